The canvas tests say little about what a canvas shows once a photo has been shrunk. They compare the raw bytes with the canvas's own image, so a flipped or mirrored canvas would satisfy that comparison. The sizes they accept include no upright photo, and the one-percent transparency rule is tried at 100 x 100 only, where a share and a fixed count of 100 pixels look the same. We want the tests to pin the placement of colours and transparency in shrunken canvases, accepted upright sizes, the rounding and small-limit edges, and the one-percent rule at other image sizes.

The canvas is the bitmap that later analysis works on, so its tests should fail when the bitmap shows the wrong thing. The size table checks dimensions, and the bytes are described as the same pixels as the canvas's own image. Those two copies come from the same canvas, so if the drawing step turned the picture upside down, both would be upside down together and would still agree.

The cutout test does compare canvas bytes with the input bytes, but only for a same-size canvas, as its message "a same-size canvas is an exact copy" says. A 100 x 100 input at limit 1024 is never scaled. The path that actually resamples pixels therefore has no synthetic check that compares its content with the input.

The direct answer is a picture whose parts can be told apart after scaling. I use four flat quarters: opaque red, opaque green, fully transparent, and a bluish one at alpha 128. All four differ, so a vertical flip, a horizontal mirror, a half turn or a swap of rows and columns puts a wrong quarter under at least one sampled point. No colour byte exceeds its alpha, which matters because `fromRGBA` clamps colours to alpha, and a clamped input would no longer match my expected values.

Take 400 x 200 at limit 100. The declared scale is the limit over the longer side, so the canvas is 100 x 50, and the sampled points are (25, 12), (75, 12), (25, 37) and (75, 37). The first must be close to 200, 30, 40, 255 and the third close to four zeros. On a canvas drawn upside down, the first point would read zeros and the check would fail, whereas comparing `rgba` with `image.rgbaBytes()` would still succeed.

I considered comparing every pixel with a reference scaled inside the test. That would tie the test to one resampling filter, and the header promises no particular filter. Sampling the middle of each quarter avoids this: the middle lies far from the seams where a filter blends neighbours, so any reasonable filter gives the flat value there. I still allow a difference of 2 per channel, because fixed-point interpolation may round a flat value slightly. That tolerance is tiny next to the differences between the quarters.

The same picture also covers transparency that survives scaling. A quarter of it is fully transparent, far above one percent, so `isCutout` must return true on the shrunken canvas. I leave the exact share of transparent pixels after scaling unchecked, because pixels on the seams can fall on either side of alpha 127 depending on the filter. Before indexing into `rgba`, the test asserts its length, so a wrong size stops the test instead of causing a read past the end.

I run that picture at three shapes: 400 x 200, 200 x 400 and 300 x 300. The wide and upright shapes exercise the row stride in both directions. The square is there because swapped rows and columns leave its dimensions unchanged, so only the content can reveal the mistake: the green and the transparent quarters would trade places.

The size table needs upright photos that succeed. Its two upright rows, 30 x 2000 and 15 x 300, are both refused, so they never confirm which side of an accepted canvas is which. With 1500 x 2000 at limit 1024 the scale is 0.512 and the canvas must be 768 x 1024. With 480 x 641 at 320 the width is about 239.6, which rounds to 240. If width and height were swapped on the way out, both would fail.

Two edges of the minimum side also deserve exact rows. 2048 x 31 at 1024 halves to 15.5, which rounds away from zero to 16 and just passes; the existing row 2048 x 1025 shows the same rounding, but far from the refusal boundary. The limit itself can also be what makes a canvas too small: 100 x 100 at limit 16 gives 16 x 16, and at limit 15 it gives 15 and must be refused with `size`. The zero and negative limits already in the table do not show where that boundary lies.

The cutout rule is declared as at least one percent of the pixels. At 100 x 100, one percent is exactly 100 pixels, so an implementation that simply counted to 100 would satisfy all five present cases. I give each case its own width and height. In a 25 x 16 image there are 400 pixels, so 4 of them at alpha 127 must make a cutout and 3 must not; a fixed count of 100 would answer false for the 4. In a 200 x 100 image 200 are enough and 199 are not, and the fixed count would wrongly accept 199.

I choose only pixel totals divisible by 100, so one percent is a whole number and each pair of cases sits exactly on the boundary. The scattering of pixels must follow the size too, since the index is currently taken modulo 10000. Taken modulo the case's own total, a step of 97 still never repeats an index, because 97 is prime and divides none of 400, 10000 and 20000. The comment there mentions 10,000 and at most 100 steps, so it has to change with the code. Every size stays under the limit of 1024, so the exact-copy check keeps its meaning.

All of this stays in the tests and changes nothing for users of `Canvas`. The existing expectations keep their values, and the failure message for the cutout cases names the image size, since the pixel count alone no longer identifies a case. I include the standard headers for the arrays, vectors and `std::max` directly instead of relying on other headers to bring them in. The expectations follow from the scale, rounding and byte order that `Canvas` declares; they still have to be run against the drawing code to confirm that the tolerance is sufficient.

@@ -2,11 +2,15 @@
  * Checks how a photo becomes the working canvas: scaled down to a limit on its longer side, never
  * up, and refused with the reason size when a side ends up too short. The canvas carries the same
  * pixels twice, as an image and as raw RGBA bytes, and the tests hold the two together. From those
- * bytes isCutout decides whether the photo brings its own transparency.
+ * bytes isCutout decides whether the photo brings its own transparency. A shrunken canvas must
+ * also show the same picture, with every colour and every transparent part in its place.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "main/cutout/Canvas.h"
 #include "platform/imageio/ImageSource.h"
@@ -35,6 +39,11 @@
         {2048, 1025, 1024, 1024, 513},  // 512.5 rounds away from zero
         {641, 480, 320, 320, 240},     {1025, 16, 1024, 1024, 16}, {100, 100, 0, 0, 0},
         {100, 100, -5, 0, 0},
+        // Upright photos that pass: width and height must not change places.
+        {1500, 2000, 1024, 768, 1024}, {480, 641, 320, 240, 320},
+        {2048, 31, 1024, 1024, 16},  // 15.5 rounds away from zero and just passes
+        // A small limit alone can make the canvas too small.
+        {100, 100, 16, 16, 16},        {100, 100, 15, 0, 0},
     };
     for (const Case& c : cases) {
         const auto canvas = Canvas::make(opaque(c.w, c.h), c.limit);
@@ -59,27 +68,76 @@
 
 TEST(CanvasTest, CutoutNeedsOnePercentMostlyTransparentPixels) {
     // One percent of 100 x 100 is 100 pixels, so 99 are too few. Alpha 127 counts as mostly
-    // transparent and 128 does not.
+    // transparent and 128 does not. The bound is a share, not a count: 4 pixels are enough in
+    // 25 x 16, and 199 are too few in 200 x 100.
     struct Case {
+        int w, h;
         int count;
         uint8_t alpha;
         bool cutout;
     } cases[] = {
-        {100, 127, true}, {99, 127, false}, {100, 128, false}, {100, 0, true}, {0, 0, false}};
+        {100, 100, 100, 127, true}, {100, 100, 99, 127, false}, {100, 100, 100, 128, false},
+        {100, 100, 100, 0, true},   {100, 100, 0, 0, false},    {25, 16, 4, 127, true},
+        {25, 16, 3, 127, false},    {200, 100, 200, 127, true}, {200, 100, 199, 127, false},
+    };
     for (const Case& c : cases) {
-        std::vector<uint8_t> bytes(4 * 100 * 100, 255);
+        const int total = c.w * c.h;
+        std::vector<uint8_t> bytes(size_t(4 * total), 255);
         for (int i = 0; i < c.count; ++i) {
-            // Steps of 97 scatter the pixels over the image; with at most 100 steps the index
-            // stays below 10,000 and never repeats.
-            uint8_t* p = &bytes[size_t(4 * (i * 97 % 10000))];
+            // Steps of 97 scatter the pixels over the image; 97 is prime and divides none of the
+            // totals, so no index repeats.
+            uint8_t* p = &bytes[size_t(4 * (i * 97 % total))];
             // Colour equals alpha, so no colour byte exceeds its alpha, as premultiplied pixels
             // require.
             p[0] = p[1] = p[2] = p[3] = c.alpha;
         }
-        const auto canvas = Canvas::make(*gfx::Image::fromRGBA(bytes, 100, 100), 1024);
+        const auto canvas = Canvas::make(*gfx::Image::fromRGBA(bytes, c.w, c.h), 1024);
         ASSERT_TRUE(canvas);
         EXPECT_EQ(canvas->rgba, bytes) << "a same-size canvas is an exact copy";
-        EXPECT_EQ(canvas->isCutout(), c.cutout) << c.count << " pixels of alpha " << int(c.alpha);
+        EXPECT_EQ(canvas->isCutout(), c.cutout)
+            << c.w << "x" << c.h << ": " << c.count << " pixels of alpha " << int(c.alpha);
+    }
+}
+
+using Pixel = std::array<uint8_t, 4>;
+
+// Four flat quarters in the order top left, top right, bottom left, bottom right.
+gfx::Image quartered(int w, int h, const std::array<Pixel, 4>& quarters) {
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Pixel& p = quarters[size_t((y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1))];
+            bytes.insert(bytes.end(), p.begin(), p.end());
+        }
+    return *gfx::Image::fromRGBA(bytes, w, h);
+}
+
+TEST(CanvasTest, ShrunkenCanvasShowsTheSamePicture) {
+    // All four quarters differ, so a flipped, mirrored or turned canvas puts a wrong one under a
+    // sampled point. No colour byte exceeds its alpha, as premultiplied pixels require.
+    const std::array<Pixel, 4> quarters{
+        {{200, 30, 40, 255}, {20, 180, 60, 255}, {0, 0, 0, 0}, {50, 20, 100, 128}}};
+    struct Case {
+        int w, h;
+        int64_t limit;
+    } cases[] = {{400, 200, 100}, {200, 400, 100}, {300, 300, 128}};
+    for (const Case& c : cases) {
+        const auto canvas = Canvas::make(quartered(c.w, c.h, quarters), c.limit);
+        ASSERT_TRUE(canvas) << c.w << "x" << c.h;
+        EXPECT_EQ(std::max(canvas->width, canvas->height), c.limit);
+        ASSERT_EQ(canvas->rgba.size(), size_t(4 * canvas->width * canvas->height));
+        for (size_t i = 0; i < 4; ++i) {
+            // The middle of the quarter, well away from the seams that scaling blends.
+            const int64_t x = canvas->width * (i % 2 == 0 ? 1 : 3) / 4;
+            const int64_t y = canvas->height * (i / 2 == 0 ? 1 : 3) / 4;
+            const uint8_t* p = &canvas->rgba[size_t(4 * (y * canvas->width + x))];
+            // Scaling may round a flat value by a step or two.
+            for (size_t k = 0; k < 4; ++k)
+                EXPECT_NEAR(p[k], quarters[i][k], 2)
+                    << c.w << "x" << c.h << ", quarter " << i << ", channel " << k;
+        }
+        // A whole quarter is transparent, far more than one percent.
+        EXPECT_TRUE(canvas->isCutout()) << c.w << "x" << c.h;
     }
 }
 
